When a host moves the cursor off the virtual display, for example by counting rows from 0, the text it then writes is clipped and the call log gives no hint why. The log should say, right after such a SetPosition call, which coordinate is out of range, what range is allowed and what becomes of text written there. Positions on the display should log as they do today.

SetPosition records the call, hands column and row to model_.SetCursor and calls Changed. Nothing in it compares the position with the size of the display. The model's contract is that any cursor value is kept and that text written outside the display is clipped, so a wrong position only shows up later, as missing text. Someone writing a host against this driver sees a well-formed call in the log and has to compare it with the panel size by hand. Positions are 1-based, so a host that counts from 0 is an easy mistake to make.

I keep the cursor behaviour as it is. Rejecting or clamping the position would make the virtual display differ from its own model, which deliberately keeps any value, and would hide the host's mistake. An indented line under the call is enough. I put the wording in a helper, OutsideNote, next to Number, because there are three cases and SetPosition should stay short. The helper takes the size from model_.Columns() and model_.Rows(), because that is the size the display really has, whatever Init was asked for.

The cases differ in what happens to the text. A row outside the display, or a column past the last one, means that nothing written there appears. A column below 1 is different: writing advances the cursor, so a long enough text can still reach the first cell, and the useful fact is how many characters are lost first. That count is 1 minus the column, and I widen the column to long long before subtracting, because the lowest 32-bit column would overflow otherwise. If both coordinates are wrong I report the row, since it alone hides the whole text. While the display has no columns or no rows, as before it is opened, there is no valid range to name, so I add no line.

Take a 16 by 2 display. Today SetPosition(1, 0) logs only the call. With the change it is followed by "  outside the display: row must be 1..2; text written here is not shown". SetPosition(-2, 1) also logs only the call today, and gains a line that names the range 1..16 and gives 3 as the number of characters clipped at the start of a text. SetPosition(16, 2) is the last cell and gets no extra line.

A test should open a display with a view and pin down both edges of each range: rows 0 and 3, columns 0 and 17, and the corners (1, 1) and (16, 2), which must stay silent. It should also cover the lowest 32-bit column, where the count is 2147483649, and a SetPosition before the display is opened, which should log the call alone. The model still receives the same column and row, and Changed still runs once, after the extra line is recorded, so the view catches up with both lines together.

@@ -16,6 +16,30 @@
 
 std::string Number(long long value) {
   return std::to_string(value);
+}
+
+// The log line that says what becomes of text written at a 1-based position outside a display of
+// the given size. Empty for a position on the display, and for a display without cells, such as
+// one not opened yet, which has no valid range to name.
+std::string OutsideNote(std::int32_t column, std::int32_t row, int columns, int rows) {
+  if (columns == 0 || rows == 0) return {};
+  const std::string outside = "  outside the display: ";
+  // The row goes first: a wrong one hides the whole text, whatever the column.
+  if (row < 1 || row > rows) {
+    return outside + "row must be 1.." + Number(rows) + "; text written here is not shown";
+  }
+  const std::string column_range = "column must be 1.." + Number(columns);
+  if (column > columns) {
+    return outside + column_range + "; text written here is not shown";
+  }
+  if (column < 1) {
+    // Writing advances the cursor, so a text that starts left of the display can still reach it.
+    // Widened before subtracting: the lowest column would overflow 32 bits.
+    const long long clipped = 1 - static_cast<long long>(column);
+    return outside + column_range + "; characters clipped at the start of a text: " +
+           Number(clipped);
+  }
+  return {};
 }
 
 }  // namespace
@@ -116,6 +140,9 @@
 
 void VirtualDisplay::SetPosition(std::int32_t column, std::int32_t row) {
   Record(CallText(DriverCall(DISPLAYDLL_SLOT_SetPosition, column, row)));
+  // The model keeps any position and clips what is written there; only the log points it out.
+  const std::string note = OutsideNote(column, row, model_.Columns(), model_.Rows());
+  if (!note.empty()) Record(note);
   model_.SetCursor(column, row);
   Changed();
 }
